The ear training tool test checks the runtime against the tool's expected results, but it always hands over the complete face image. The runtime also accepts a face that is a region of interest inside a larger image, where rows are longer than the region and the region does not start at the first pixel. A mistake in that handling would go unnoticed. Please check that the tool's features and final shape also come out for faces inside a larger image, mirrored and unmirrored, and that a region sticking out of the image is refused with the landmarks untouched.

The test compares the runtime with the tool in two ways. At each stage it calls `extractFeatures` with `image.data`, `image.rows`, `image.cols` and `image.step`, and compares the active features with the recorded ones. At the end it runs `findLandmarkPoints_noPert` and compares the refined rows and columns with the tool's final shape. In the stage loop, the pixels always come straight from the matrix that `readPgm` returns.

That matrix probably holds exactly the pixels of the picture, without padding, so its step equals its width. The row step and the width are separate arguments of `extractFeatures`, but with such an image they carry the same number. Code that multiplied a row by the width instead of the step would still produce every expected feature.

The public entry point has a similar blind spot. `AlignmentRuntime` documents that it works inside the image's region of interest when one is set, with positions relative to that region, and that it returns false with the landmarks untouched when the region sticks out of the image. The refinement in this test presumably passes a header made from the whole image, so neither promise is exercised here.

An example shows what goes unnoticed. Take a face image 64 pixels wide and 48 high. The pixel at row 10, column 20 lies at byte 10 × 64 + 20 = 660, and the result is 660 whether the code uses the step or the width, because both are 64.

Now I place the same image in a frame with margins of 3 rows above, 6 below, 5 columns to the left and 8 to the right. The frame is 77 wide and 57 high, and the face starts at byte 3 × 77 + 5 = 236. The same pixel now lies at 236 + 10 × 77 + 20 = 1026. Code that used the width would read byte 896 instead, which is row 8, column 44 of the face. That is a different pixel, so the feature comparison has a real chance to fail.

I make the four margins different on purpose. If the top and left margins were equal, code that swapped the row and column offsets of the region would still find the right origin. With 3 and 5 it starts in the wrong place. A nonzero right margin also keeps the end of each region row away from the end of the frame row.

The content of the margins matters because pixel reads are clamped to the image. A read two columns left of the face must be clamped to the face's first column, not taken from the frame. If I filled the margin by repeating the border pixels, a missing clamp would return the same value and stay hidden. I therefore fill it with alternating 0 and 255, which makes a stray read likely to change the sign of a pixel difference. It cannot guarantee that every stray read changes a leaf, but over all cases and stages it is a much stronger check than a flat or repeated margin.

For the stage comparison I stay in the existing loop and call `extractFeatures` a second time with the inset matrix. Its `data` points at the face inside the frame and its `step` is the frame's step, while `rows` and `cols` are those of the face. The landmark positions need no shift, because they are relative to the inset. Both calls must give the tool's features for that stage. The size is multiplied by the stage's scale through its address, so the second call gets its own copy starting from `c.size`, and I also require that the two scaled sizes are equal.

I do not repeat the displacement check for the inset. `predict` on the stage predictor receives only the feature indices and their count, so once the features are equal there is no image layout left that could influence it. A second comparison would only run the same arithmetic on the same input.

The public entry point gets a test of its own, because a failure there says something different from a failure in the feature extraction. It builds an `IplImage` header for the frame, points `header.roi` at the face, and starts from the tool's starting shape in every case, including the mirrored ones. The expected result is the tool's final shape with no offset added, which pins down that positions are relative to the region going in and coming out. The alternative would be to compare with the runtime's own result on the whole image, but the tool's numbers are the independent reference and they are already loaded.

Both refinement checks then need the same comparison with `c.finalRows` and `c.finalCols`. I move it into one helper and keep the tolerance of 1e-3 and the landmark number in the message. The existing check stays as strict as it is, and the new one cannot drift to a looser tolerance. The helper uses only `EXPECT_NEAR`, so a mismatch at one landmark does not hide the others, and the `SCOPED_TRACE` of the calling test still names the image.

Refusal needs its boundary tested, not only an obviously wrong region. In the 64 by 48 example the last valid origin is column 13, row 9, and that region covers columns 13 to 76 of the 77. It touches the right and bottom edges without crossing them, so it must be accepted. At column 14 the region would need column 77, which does not exist, so the call must return false. I test one pixel too far on each of the four sides, including origins of -1, and after each refusal I compare both landmark vectors with the starting shape exactly. For the flush region I check only the return value, because it cuts through the face and the tool has no expected shape for it.

Memory lifetime is the part that needs care. The inset matrix shares the frame's pixels, and the `IplImage` header and its `roi` pointer own nothing. In the tests of the public entry point, the frame, the header and the region are therefore local variables that stay in scope for every call that uses them. I fill in every field of `IplROI`, with `coi` at 0 so that no single channel is selected.

The fixture needs no new data, since the frame is built in memory from images the test already reads. A fixture freshly made by the tool therefore gets the same checks, and the margins are added to whatever size its images have. The opening comment describes what the test promises, so it also has to mention faces that are regions of a larger image.

@@ -2,7 +2,9 @@
 // written by the tool (tests/data/ears, made by tools/ears/make_fixture.py)
 // must give, on the same images and starting shapes, exactly the tool's
 // active features at every stage, its displacements to float tolerance, and
-// its final shape, with and without mirroring.  The tool's own check
+// its final shape, with and without mirroring.  The features and the final
+// shape must also come out when the image is a region of a larger one, whose
+// rows are longer than the region's.  The tool's own check
 // (tests/ears) points ORVIX_EARS_FIXTURE_DIR at a fixture it has just made.
 
 #include "detection/AlignmentRuntime.h"
@@ -51,6 +53,44 @@
     // The pixel count is computed as a streamsize, not an int.
     in.read(reinterpret_cast<char*>(image.data), static_cast<std::streamsize>(width) * height);
     return in ? image : cv::Mat();
+}
+
+// Margins of the larger frame around a face image. All four differ, so that swapping the row and
+// column offsets of the region cannot go unnoticed.
+const int kMarginTop = 3;
+const int kMarginBottom = 6;
+const int kMarginLeft = 5;
+const int kMarginRight = 8;
+
+// Where frameAround puts the image.
+cv::Rect insetRect(const cv::Mat& image)
+{
+    return cv::Rect(kMarginLeft, kMarginTop, image.cols, image.rows);
+}
+
+// A larger grey image holding a copy of `image` at insetRect. The margins alternate between black
+// and white, so a read that is not clamped to the region is likely to change a feature.
+cv::Mat frameAround(const cv::Mat& image)
+{
+    cv::Mat frame(image.rows + kMarginTop + kMarginBottom, image.cols + kMarginLeft + kMarginRight, CV_8UC1);
+    for (int r = 0; r < frame.rows; ++r) {
+        for (int c = 0; c < frame.cols; ++c)
+            frame.at<unsigned char>(r, c) = (r + c) % 2 != 0 ? 255 : 0;
+    }
+    cv::Mat inset = frame(insetRect(image));
+    image.copyTo(inset);
+    return frame;
+}
+
+IplROI roiOf(const cv::Rect& region)
+{
+    IplROI roi;
+    roi.coi = 0;
+    roi.xOffset = region.x;
+    roi.yOffset = region.y;
+    roi.width = region.width;
+    roi.height = region.height;
+    return roi;
 }
 
 // One expected record from the tool. `features` and `displacements` hold one entry per stage. Each
@@ -112,6 +152,16 @@
     return cases;
 }
 
+void expectFinalShape(const Case& c, const std::vector<float>& rows, const std::vector<float>& cols)
+{
+    for (size_t j = 0; j < rows.size(); ++j) {
+        // The tolerance is looser than for each displacement because the final shape adds up the
+        // steps of every stage.
+        EXPECT_NEAR(rows[j], c.finalRows[j], 1e-3f) << "landmark " << j;
+        EXPECT_NEAR(cols[j], c.finalCols[j], 1e-3f) << "landmark " << j;
+    }
+}
+
 }  // namespace
 
 TEST(EarsTrainingToolTest, RuntimeReproducesTheToolsLeavesAndDisplacements)
@@ -127,6 +177,8 @@
         SCOPED_TRACE(c.image + (c.mirrored ? " mirrored" : ""));
         const cv::Mat image = readPgm(folder + c.image);
         ASSERT_FALSE(image.empty());
+        // The same pixels inside a larger image: the row step is then not the width.
+        const cv::Mat inset = frameAround(image)(insetRect(image));
         ASSERT_EQ(static_cast<int>(c.rows.size()), runtime.landmarkCount);
         ASSERT_EQ(static_cast<int>(c.features.size()), runtime.stageCount);
         ASSERT_EQ(static_cast<int>(c.features[0].size()), lbf->getSparseNumOfFeatures());
@@ -144,6 +196,12 @@
             lbf->extractFeatures(features.data(), s, rows.data(), cols.data(), &z, image.data, image.rows,
                                  image.cols, static_cast<int>(image.step), c.mirrored);
             EXPECT_EQ(features, c.features[static_cast<size_t>(s)]) << "stage " << s;
+            std::vector<int> insetFeatures(features.size());
+            float insetZ = c.size;
+            lbf->extractFeatures(insetFeatures.data(), s, rows.data(), cols.data(), &insetZ, inset.data, inset.rows,
+                                 inset.cols, static_cast<int>(inset.step), c.mirrored);
+            EXPECT_EQ(insetFeatures, c.features[static_cast<size_t>(s)]) << "inset, stage " << s;
+            EXPECT_EQ(insetZ, z) << "inset, stage " << s;
             runtime.getPredictors()[static_cast<size_t>(s)]->predict(features.data(),
                                                                       static_cast<int>(features.size()), d.data());
             for (size_t k = 0; k < d.size(); ++k) {
@@ -164,11 +222,63 @@
         // Starts again from the tool's starting shape, not from the shape just stepped.
         ASSERT_TRUE(runtime.findLandmarkPoints_noPert(&header, refinedRows.data(), refinedCols.data(), c.size,
                                                       c.mirrored));
-        for (size_t j = 0; j < rows.size(); ++j) {
-            // The tolerance is looser than for each displacement because the final shape adds up
-            // the steps of every stage.
-            EXPECT_NEAR(refinedRows[j], c.finalRows[j], 1e-3f) << "landmark " << j;
-            EXPECT_NEAR(refinedCols[j], c.finalCols[j], 1e-3f) << "landmark " << j;
-        }
-    }
-}
+        expectFinalShape(c, refinedRows, refinedCols);
+    }
+}
+
+TEST(EarsTrainingToolTest, RegionOfInterestGivesTheToolsFinalShape)
+{
+    const std::string folder = fixtureFolder();
+    AlignmentRuntime runtime(folder + "tiny.lbf", true, false);
+    ASSERT_TRUE(runtime.loaded);
+    const std::vector<Case> cases = readCases(folder + "expected.txt");
+    ASSERT_EQ(cases.size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image + (c.mirrored ? " mirrored" : ""));
+        const cv::Mat image = readPgm(folder + c.image);
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(static_cast<int>(c.rows.size()), runtime.landmarkCount);
+        const cv::Mat frame = frameAround(image);
+        IplImage header = cvIplImage(frame);
+        IplROI roi = roiOf(insetRect(image));
+        header.roi = &roi;
+        // Positions are relative to the region, so the tool's shapes apply without an offset.
+        std::vector<float> rows = c.rows, cols = c.cols;
+        ASSERT_TRUE(runtime.findLandmarkPoints_noPert(&header, rows.data(), cols.data(), c.size, c.mirrored));
+        expectFinalShape(c, rows, cols);
+    }
+}
+
+TEST(EarsTrainingToolTest, RegionStickingOutLeavesTheShapeUntouched)
+{
+    const std::string folder = fixtureFolder();
+    AlignmentRuntime runtime(folder + "tiny.lbf", true, false);
+    ASSERT_TRUE(runtime.loaded);
+    const std::vector<Case> cases = readCases(folder + "expected.txt");
+    ASSERT_FALSE(cases.empty());
+    const Case& c = cases.front();
+    const cv::Mat image = readPgm(folder + c.image);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(static_cast<int>(c.rows.size()), runtime.landmarkCount);
+    const cv::Mat frame = frameAround(image);
+    IplImage header = cvIplImage(frame);
+
+    // A region flush with the right and bottom edges is still inside.
+    const int lastCol = frame.cols - image.cols, lastRow = frame.rows - image.rows;
+    IplROI roi = roiOf(cv::Rect(cv::Point(lastCol, lastRow), image.size()));
+    header.roi = &roi;
+    std::vector<float> rows = c.rows, cols = c.cols;
+    EXPECT_TRUE(runtime.findLandmarkPoints_noPert(&header, rows.data(), cols.data(), c.size, c.mirrored));
+
+    // One pixel too far on each side.
+    for (const cv::Point& origin : {cv::Point(lastCol + 1, lastRow), cv::Point(lastCol, lastRow + 1),
+                                    cv::Point(-1, 0), cv::Point(0, -1)}) {
+        SCOPED_TRACE("column " + std::to_string(origin.x) + ", row " + std::to_string(origin.y));
+        roi = roiOf(cv::Rect(origin, image.size()));
+        rows = c.rows;
+        cols = c.cols;
+        EXPECT_FALSE(runtime.findLandmarkPoints_noPert(&header, rows.data(), cols.data(), c.size, c.mirrored));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cols, c.cols);
+    }
+}
